`VanDerGrinten::backProject` recovers latitude less precisely than `project` produces it. Along the 180° meridian, near the poles, and close to the equator away from the central meridian, the inverse can lose about half the significant digits. That puts the latitude off by centimetres on the ground even for a point that `project` has just computed.

The inverse should return latitude to about rounding accuracy in these regions too, so that projecting a point and back-projecting it gives the same latitude. Elsewhere latitudes may change only in their last digits. Longitudes, the accepted area and the error messages should stay as they are.

The latitude branch of `backProject` solves a cubic in |φ|/π with the coefficients `c1`, `c2` and `c3`. It forms the argument `t` from `d`, `a1` and `m1`, clamps it with `clampUnit`, and takes `std::acos(t) / 3` as the angle that selects the root. This is sound algebra, and over most of the map it is also sound arithmetic. The weak point is the arccosine, whose slope is unbounded at ±1.

The existing comment already says that `t` reaches the end of its range on the equator and at 180°. The reason is that the wanted root of this cubic becomes a double root there, so `t` equals -1. The clamp handles the case where rounding pushes `t` outside the range, but it does nothing when rounding leaves `t` slightly inside. If `t` is one unit in the last place short of -1, about 1.1e-16, the arccosine moves by about 1.5e-8, and that error goes straight into the latitude.

A point on the bounding circle shows the size of this. With X = 0.8 and Y = 0.6, W is 1, `c1` is -1.2, `c2` is -1.28 and `c3` is 5.12. `a1` is then about -0.2552 and `m1` is 0.58333. With `t` at exactly -1, |φ|/π is 0.29167 + 0.08333 = 0.375, so the latitude is 67.5°, which is correct. With `t` one unit short of -1, the latitude shifts by about 8e-9 rad, which is roughly 5 cm on an Earth-sized sphere.

The pole has the same defect, because at X = 0 and |Y| = 1 the cubic again has a double root, at |φ|/π = 0.5. Near the equator with X well away from zero, the two smallest roots are about |Y| and |Y|/X². They therefore merge as Y goes to zero, and a tiny latitude drowns in the noise of the arccosine.

Polishing the present result with Newton steps on the same cubic would not help, because its derivative vanishes at precisely the points that need help. The unknown itself is the problem. A parallel is a circular arc, and I can describe it by the height T at which it crosses the central meridian, in units of πRa. With sin θ = 2|φ|/π, that height is T = tan(θ/2), and |φ| = π T/(1 + T²).

Writing the arc through its crossing point and its two ends on the bounding circle, then cancelling the common factor 1 - T, leaves h(T) = T + W T² - |Y|(1 + T³) = 0. At W = 1 this factors into T + 1 and |Y|T² - (1 + |Y|)T + |Y|, so the wanted root is no longer double along the 180° meridian. On the equator, h(T) reduces to T + X² T², which has a simple root at zero. Only the pole keeps a double root, and there the derivative of T/(1 + T²) is zero as well, so an error in T hardly reaches the latitude.

The roots are easy to separate. h(0) is -|Y| and h(1) is X² + (1 - |Y|)², which is never negative. For Y ≠ 0 there is therefore one negative root, one in (0, 1] and one at or above 1. At T = |Y| the value of h is X²Y², also never negative, so starting from the smaller of |Y| and 1 puts the iteration between the wanted root and the one above it.

I choose Laguerre steps over plain Newton steps. For a polynomial whose roots are all real, Laguerre's method moves from such a start towards the neighbouring root without passing it, so no bracketing is needed. It also stays fast close to the pole, where Newton's first step from |Y| can overshoot widely and then creep back. A cap of ten steps bounds the loop, and stopping as soon as h is not positive, or T no longer changes, ends it normally after a few.

Rounding matters in the evaluation of h too. I write it as T²(X² + |Y|(|Y| - T)) - (|Y| - T), which uses the small difference |Y| - T directly. On the central meridian this is zero at the start, so T = |Y| is returned at once, and the exact pole gives T = 1 and a latitude of π/2. The division is safe as well. When the second derivative is negative, the square root is at least twice the size of the slope. When it is positive, the slope itself exceeds 1. The first check on h removes the remaining zero-over-zero case at the pole.

For X = 0.8 and Y = 0.6 the iteration starts at T = 0.6 with h = 0.2304, slope 1.552 and second derivative -0.16. The first step gives T ≈ 0.4527, and the root is 0.451416, for which T/(1 + T²) is 0.375, so the latitude is again 67.5°. The slope at that root is about 1.54, so rounding in h stays at rounding level in T. For a point at 45° latitude and 90° from the central meridian, X ≈ 0.46732 and Y ≈ 0.28396. The first step already gives T ≈ 0.26795, which is tan 15° to that precision, and the latitude is π/4.

The longitude formula uses only X and W, so it needs no change. The sign still comes from Y through `std::copysign`, and Y = 0 still leaves `phi` at zero. Latitudes in well-conditioned areas can differ in the last digits, so any test that compares them bit for bit would have to be checked.

A test should project and back-project points at 180° from the central meridian over a range of latitudes, points a small fraction of a degree from the equator at large longitude differences, and points just short of both poles. It should hold the latitude to a tolerance far below 1e-8 rad, which the arccosine form cannot guarantee. An ordinary mid-latitude point and the exact poles belong in it too, to pin the normal case and the early exit.

@@ -11,6 +11,34 @@
 // Latitudes (radians) closer to the equator than this project onto it: their northing is below
 // 1e-93 m, and the intermediate quantities of the general formula would underflow.
 const double kOnEquator = 1e-100;
+
+// Upper limit on the steps of parallelCrossing(); a few of them reach rounding.
+const int kMaxCrossingSteps = 10;
+
+// Height T = tan(θ/2) at which the parallel through a map point crosses the central meridian, for the
+// point's X² and |Y| > 0 (X, Y, T in units of πRa): the root in (0, 1] of
+//   h(T) = T + W T² − |Y|(1 + T³),  W = X² + Y².
+// h(0) = −|Y| < 0 and h(1) = X² + (1 − |Y|)² >= 0, so the three roots are real: one negative, the
+// wanted one, and one at or above 1. As h(|Y|) = X²Y² >= 0, the start lies between the last two, and
+// Laguerre's steps then descend to the wanted root without passing it.
+double parallelCrossing(double X2, double absY) {
+    const double W = X2 + absY * absY;
+    double T = std::fmin(1.0, absY);
+    for (int i = 0; i < kMaxCrossingSteps; ++i) {
+        // h written with the small difference |Y| − T, which is zero on the central meridian.
+        const double drop = absY - T;
+        const double h = T * T * (X2 + absY * drop) - drop;
+        if (h <= 0) break;
+        const double slope = 1 + T * (2 * W - 3 * absY * T);
+        const double curvature = 2 * W - 6 * absY * T;
+        const double radicand = 2 * (2 * slope * slope - 3 * h * curvature);
+        // The divisor is positive: for curvature < 0 the root is at least 2|slope|, otherwise slope > 1.
+        const double next = T - 3 * h / (slope + std::sqrt(std::fmax(0.0, radicand)));
+        if (next == T) break;
+        T = next;
+    }
+    return T;
+}
 }  // namespace
 
 VanDerGrinten::VanDerGrinten(double a, double f, double centralMeridian_, double falseEasting_,
@@ -85,6 +113,17 @@
     N = falseNorthing + y;
 }
 
+// The classical inverse solves a cubic in |φ|/π by an arccosine. Its wanted root is a double one on the
+// 180° meridian, at the poles and on the equator, where the arccosine loses half the digits (centimetres
+// on the ground). The latitude is found here from the parallel itself instead. In units of πRa it is the
+// circular arc that crosses the central meridian at T = tan(θ/2), sin θ = 2|φ|/π, and meets the bounding
+// circle at the height g = sin θ/(2 − sin θ) = T/(1 − T + T²). A point (X, Y) with W = X² + Y² lies on it
+// when
+//   (g − |Y|)(1 − T²) = (1 − W)(g − T),
+// which, multiplied out and divided by 1 − T, is the cubic of parallelCrossing():
+//   T + W T² − |Y|(1 + T³) = 0.
+// Its wanted root is double at the poles only, and there |φ| = π T/(1 + T²) is stationary in T, so that
+// the latitude keeps its digits everywhere.
 GeodeticCoordinates* VanDerGrinten::backProject(const MapProjectionCoordinates& projected) const {
     return backProjectToTuple(*this, projected);
 }
@@ -102,17 +141,9 @@
     const double W = X * X + Y * Y;
     double phi = 0;
     if (Y != 0) {
-        const double c1 = -std::fabs(Y) * (1 + W);
-        const double c2 = c1 - 2 * Y * Y + X * X;
-        const double c3 = -2 * c1 + 1 + 2 * Y * Y + W * W;
-        const double d = Y * Y / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
-        const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
-        const double m1 = 2 * std::sqrt(-a1 / 3);
-        // Rounding lifts |t| just above 1 on the equator and at 180°: those are still the cubic's
-        // real root, not the pole.
-        const double t = clampUnit(3 * d / (a1 * m1));
-        const double theta1 = std::acos(t) / 3;
-        phi = std::copysign(kPi * (-m1 * std::cos(theta1 + kPi / 3) - c2 / (3 * c3)), Y);
+        // |φ| = π sin θ/2 with sin θ = 2T/(1 + T²); T = 1 is the pole.
+        const double T = parallelCrossing(X * X, std::fabs(Y));
+        phi = std::copysign(kPi * T / (1 + T * T), Y);
     }
     // λ = CM + π(W − 1 + sqrt(1 + 2(X² − Y²) + W²))/(2X); inside the circle (W < 1) the numerator is
     // rationalised, since near the central meridian its terms cancel.
